The two table-driven tests of dying connections can pass without their fault ever happening. If the relay misses the COMMIT it is armed for, the save goes through on a sound connection, and a stored change with no message looks the same as a correctly resolved one. In the first test, a commit meant to be slow may also finish at once unnoticed. Each cell that breaks the connection should fail when the program's session survived. The first test should also fail when a save returns sooner than its fault allows. Keep the existing expectations as they are.

Both tests arm a fault in the relay, run a write, and then check what the clerk was told and what the database holds. Nothing checks that the fault took place. For most faults where the server does commit, the right outcome is a stored change and silence, which is also what an ordinary save on a healthy connection gives. If the text of a write's statement changes and the relay no longer recognises it, those cells stay green while testing nothing.

The timing check in the first test has the same weakness. For the two dead faults it only requires `took.elapsed()` to be below `(DatabaseConnection::CommitAnswerSeconds + 8) * 1000`. With `CommitAnswerSeconds` at 10, that ceiling is 18000 ms. A save answered normally after 50 ms satisfies it, although a COMMIT whose answer never arrives must be waited for first. With the new floor of 10000 ms, the same 50 ms fails, and a save that gives up after about 11000 ms passes both bounds.

For proof that the connection broke, I want something that holds for every kind of fault. The relay has counters for lost answers and dropped statements, but their descriptions do not settle whether a cut after the COMMIT, or a silenced connection, counts as either. The server's process number is a uniform sign. A broken connection is opened again by the next command, and that always gives a different backend. `SELECT pg_backend_pid()` on the program's own connection, read before the fault is armed and again afterwards, therefore shows whether the session survived. If it is 4100 both times, the fault missed and the cell now fails, whereas today that comparison is never made. If it goes from 4100 to 4175, the session was replaced as intended.

The moment of each reading matters. The first must come before the relay is armed, so that the extra statement plays no part in the fault. In the first test the second reading comes at the end of the cell, after the saves that resolve a commit still in doubt, because I do not want an extra command on the connection while the window is settling that doubt. In the test of every kind of write it follows the second look at the database, when the boxes have already been collected. There the relay must be accepting connections again, since the reading itself may be what reopens the connection.

One cell of the first test must be left out of the session check. `SlowAnswer` is a long commit on a sound connection, so no session is supposed to end. For that cell the duration is the useful evidence, because it shows that the commit really was held up.

The duration floor for the slow commits comes from the same `seconds` table that sets the trigger's sleep. A commit of 30 s gives a floor of 30000 ms, and one of 2 s gives 2000 ms. The timer starts before the save and the sleep happens inside the commit, so a save told as stored cannot properly return earlier. `LongerThanTheWait` gets no such floor on its first save: the program waits at most 45 s for a commit the server is still working on, so that save returns in doubt well before its 120 s are over.

I take the elapsed time once, directly after the save, and use that value in every timing check. Reading the timer separately in each comparison would judge slightly different moments. The existing upper bound for the dead faults keeps its value, so the only new timing demand on those cells is that the wait really lasted.

The shared reading and comparison belong in the fixture, because both tests need them and the failure message should be the same. I also require both process numbers to be positive, so that an empty result converted to 0 cannot pass as a different session. One side effect is that a connection lost in one cell is reopened before the next cell begins. That is acceptable, because each cell is meant to judge its own fault from a working connection.

@@ -70,6 +70,22 @@
                            "BEGIN IF COALESCE(current_setting('bramblecot.save_token', true), '') <> '' THEN "
                            "PERFORM pg_sleep(%1); END IF; RETURN NULL; END $$")
                 .arg(seconds));
+    }
+
+    // The server's process of the program's own session. A connection that was lost is opened again
+    // by the reading, so it is read before a fault is armed and once the save has been told.
+    int programSession()
+    {
+        return DBConnection()->executeStatement(QStringLiteral("SELECT pg_backend_pid()")).valueAt(0, 0).toInt();
+    }
+    // The fault struck the session the program had before it: the program works on another now. A
+    // save whose fault missed is stored without a word too, and would pass for one found stored.
+    void expectSessionEnded(int before)
+    {
+        const int now = programSession();
+        EXPECT_GT(before, 0);
+        EXPECT_GT(now, 0);
+        EXPECT_NE(now, before) << "the fault never struck the program's connection";
     }
 
     // The tables whose commits the test makes slow.
@@ -166,7 +182,9 @@
             const QByteArray statement = QByteArray(kind.edit ? "UPDATE " : "INSERT INTO ") + kind.table;
             const bool dead = cell.fault == Fault::DeadBeforeCommit || cell.fault == Fault::DeadAfterCommit;
             static const double seconds[] = { 2, 30, 30, 120, 0, 0 };
-            commitTakes(seconds[static_cast<int>(cell.fault)]);
+            const double commitSeconds = seconds[static_cast<int>(cell.fault)];
+            const int sessionBefore = programSession();
+            commitTakes(commitSeconds);
             if (dead)
                 relay->silenceAtCommitAfter(statement, cell.fault == Fault::DeadAfterCommit);
             else if (cell.fault != Fault::SlowAnswer)
@@ -175,9 +193,14 @@
             QElapsedTimer took;
             took.start();
             const QString first = save(window);
-            // A COMMIT without an answer is given up a little after the server would have made it.
+            const qint64 waited = took.elapsed();
+            // A COMMIT without an answer is waited for, and given up a little after the server would
+            // have made it; a slow one is told no sooner than the server has made it.
             if (dead) {
-                EXPECT_LT(took.elapsed(), (DatabaseConnection::CommitAnswerSeconds + 8) * 1000);
+                EXPECT_GE(waited, DatabaseConnection::CommitAnswerSeconds * 1000) << "the COMMIT was answered";
+                EXPECT_LT(waited, (DatabaseConnection::CommitAnswerSeconds + 8) * 1000);
+            } else if (cell.fault != Fault::LongerThanTheWait) {
+                EXPECT_GE(waited, static_cast<qint64>(commitSeconds * 1000)) << "the commit was not slow";
             }
             commitTakes(0);
             expectNoEngineWords();
@@ -228,6 +251,9 @@
                     1)
                     << "one insert of the record";
             }
+            // Read last, once no save is in doubt. The slow answer alone comes on a sound connection.
+            if (cell.fault != Fault::SlowAnswer)
+                expectSessionEnded(sessionBefore);
             EXPECT_EQ(window->info()->Mode(), FormMode::Edit);
             window->info()->setDataChanged(false);
             UnloadWindow(window);
@@ -498,6 +524,7 @@
                     };
                     break;
                 }
+                const int sessionBefore = programSession();
                 commitTakes(fault == Fault::SlowCommitCut ? 2 : 0);
                 switch (fault) {
                 case Fault::AnswerLost:
@@ -528,6 +555,8 @@
                 EXPECT_EQ(held(), made) << "what the database holds";
                 QThread::msleep(300);
                 EXPECT_EQ(held(), made) << "what the database holds a moment later";
+                // Every fault here breaks the connection the write went out on.
+                expectSessionEnded(sessionBefore);
                 switch (fault) {
                 case Fault::AnswerLost:
                 case Fault::SlowCommitCut:
